There is no way to ask the tool for its help. `uart_setup help` counts as a wrong argument: the usage screen goes to standard error and the exit status is 2. That screen also names only /boot/cmdline.txt and /etc/inittab, although a run may work on other paths, depending on the system.

Please make `help` a valid argument. It should show the usage text on standard output, describe itself, name the paths the tool checks and fixes on this system, and exit with 0, or with 2 if the text cannot be written. The usage screen for wrong arguments must stay exactly as it is.

The usage screen exists today only as an error path. `usage()` writes every piece of its text to `stderr` and ends with `std::exit(2)`, and the chain that compares `word` falls through to it for anything other than the mode words. A user who types `help` therefore gets the right text in the wrong way: it does not pass through a pipe into a pager, and the status is 2, which the same text explains as errors met during checking.

The text also has a gap that matters to the person reading it. It says the tool reads /boot/cmdline.txt and /etc/inittab. The header, however, also defines /boot/firmware/cmdline.txt for the newer layout and the getty.target.wants directory for systemd, and `find_subjects()` chooses the pair for the system at hand. On a newer system the screen can thus name two paths that the run does not touch, and the user learns the real ones only by running a check.

The simplest remedy would be to correct the usage text itself, but I rule that out. The header states that the printed texts are a fixed interface, typos included, which scripts read and tests pin byte for byte. Even a single extra line describing `help` would break that promise. So the wrong-argument screen keeps its bytes, its stream and its status, and whatever is new appears only on the screen that the user asks for by name.

That points to separating the text from what happens after it. The body of `usage()` becomes `print_usage(std::FILE *out)`, with `out` in place of the five uses of `stderr`. `usage()` remains as a small `[[noreturn]]` function that prints to `stderr` and exits with 2. The attribute matters: a unit test calls `real_main(0, argv)` and treats a return from it as a failure, so this path must still end the process. Keeping a second copy of the text for standard output would be the alternative, but the two copies could drift apart.

The new `help()` prints the same text to `stdout`, then a short section on the `help` word with its return statuses, and then one line per subject. The paths come from `find_subjects()`, which the header says only looks at the system, so asking for help changes nothing. I prefer it to a fixed list of all four possible paths, because the user wants to know which two apply here. The labels sit in `SUBJECT_LABELS`, sized by `SUBJECT_COUNT` and written in the order of the subjects, so that a path does not stand alone without saying what it is.

For the spelling I take the bare word `help`, since the existing words `c`, `cf` and `cfr` have no dashes either. The `s` prefix needs a decision, because it is presumably taken off and recorded in `silent` before the chain compares the word. Without a guard, `shelp` would become a request for silent help, which makes no sense. The condition therefore also requires `!silent`, and `shelp` still reaches `usage()` and exits with 2.

With `uart_setup help`, the present chain matches neither `cf` nor `cfr` nor any other mode word, so `usage()` runs, standard output stays empty and the status is 2. With the new branch, standard error stays empty and standard output holds the usage text followed by the new section. If `find_subjects()` picks the firmware file and the systemd directory, the last two lines are `   kernel command line : /boot/firmware/cmdline.txt` and `   gettys : /etc/systemd/system/getty.target.wants`. The status is 0.

A status of 0 should mean that the text has really gone out. Standard output is normally buffered when it is a file or a pipe, so a full disk may show up only when the buffer is flushed. `help()` therefore calls `std::fflush(stdout)` and also looks at `std::ferror(stdout)`, which catches a failure in an earlier write, before it chooses between 0 and 2. With standard output on /dev/full, for example, the result is 2. The wrong-argument path needs no such test, because its status is 2 in any case.

Calling `std::exit` from `help()` follows what `usage()` does already, and it spares the function that reads the command line from having to report a run with no mode. It also means that `help` ends before any mode is acted on, so no check, repair or reboot prompt can follow it.

A test should run `help` and pin three things: status 0, an empty standard error, and a standard output that begins with exactly the bytes the wrong-argument screen sends to standard error. It should also compare the two paths at the end with what `find_subjects()` returns, rather than with fixed strings, since they depend on the machine. A second case should confirm that `shelp` and an unknown word still give the old screen on standard error with status 2.

@@ -18,22 +18,30 @@
 // by its first character: the rest of a long line counts as another reply.
 constexpr std::size_t ANSWER_BUFFER_SIZE = 32;
 
+// What the help screen calls the run's subjects, in the subjects' order.
+constexpr const char *SUBJECT_LABELS[SUBJECT_COUNT] = {
+	"kernel command line",
+	"gettys",
+};
+
 const char *this_program;
 bool silent;
 run_mode mode;
 
-[[noreturn]] void usage()
+// The usage text. Scripts read it, so it stays as it is: the word "help" is
+// described by the help screen alone.
+void print_usage(std::FILE *out)
 {
 	const char *name = this_program != nullptr ? this_program : DEFAULT_NAME;
 
-	std::fprintf(stderr, "Usage: %s [s][c|cf|cfr]\n", name);
-	std::fprintf(stderr, "%s is a program to check and free the uart setup on the Raspberry-Pi\n", name);
+	std::fprintf(out, "Usage: %s [s][c|cf|cfr]\n", name);
+	std::fprintf(out, "%s is a program to check and free the uart setup on the Raspberry-Pi\n", name);
 	std::fputs("It checks if the uart is used at boot time by reading /boot/cmdline.txt\n"
 		   "And checks if the uart is used as terminal by reading /etc/inittab\n"
 		   "The program can also fix the state if it finds the uart is in use\n"
 		   "\n",
-		   stderr);
-	std::fprintf(stderr, "%s accepts the following arguments:\n", name);
+		   out);
+	std::fprintf(out, "%s accepts the following arguments:\n", name);
 	std::fputs("   c    : Check uart available only\n"
 		   "   Return status:\n"
 		   "      0 : Uart is available for the user\n"
@@ -55,8 +63,37 @@
 		   "       2 : Don't know: errors encounter during checking/correcting\n"
 		   "Adding 's' in front of the arguments make the program silent\n"
 		   "     except for rebooting. It never silently reboots!\n",
-		   stderr);
+		   out);
+}
+
+// The answer to a command line that asks for nothing the tool knows.
+[[noreturn]] void usage()
+{
+	print_usage(stderr);
 	std::exit(2);
+}
+
+// The screen the user asked for: the usage text, then what it leaves out, the
+// word "help" and the paths that a run on this system works on.
+[[noreturn]] void help()
+{
+	print_usage(stdout);
+	std::fputs("\n"
+		   "   help : Shows this screen on standard output\n"
+		   "          (Nothing is checked or fixed)\n"
+		   "   Return status:\n"
+		   "       0 : The screen has been shown\n"
+		   "       2 : The screen could not be written\n"
+		   "\n"
+		   "On this system the program checks and fixes:\n",
+		   stdout);
+	const run_subjects run = find_subjects();
+	for (std::size_t i = 0; i < run.size(); i++)
+		std::printf("   %s : %s\n", SUBJECT_LABELS[i], run[i].path);
+
+	// A full disk may show only when the buffer is written out.
+	bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+	std::exit(written ? 0 : 2);
 }
 
 // Status lines, repair lines and the notice: standard output, unless silent.
@@ -221,6 +258,8 @@
 		mode = MODE_FIX;
 	else if (word == "cfr")
 		mode = MODE_FIX_REBOOT;
+	else if (word == "help" && !silent) // a silent help is a wrong argument
+		help();
 	else
 		usage();
 }
